When points are picked with the mesh tool active, the layer check before placing a marker looks at the free-area layer, yet the marker lands on the measured-point layer. A problem on the free-area layer can therefore block a marker that never goes there, and the layer that is used goes unchecked. The check should concern the layer the picked point's marker is placed on.

`PlaceMeasuredPointMarker` decides about the layer twice. Before the check, `MarkerLayerSlot(currentTool)` answers `FreeAreaLayerSlot` for `API_MeshID` and the tool's `MarkerKind` for anything else. After the check, the function chooses the real layer: it starts from `measuredPointLayer`, switches to `freeAreaLayer` for the mesh tool, and then switches back to `measuredPointLayer` when `measuringMode` is `PickPointsItem`. The slot function knows nothing of the measuring mode, so the two decisions disagree when the mesh tool is active in pick mode. That contradicts the comment above `MarkerLayerSlot`, which says that the checked layer is the one the marker is placed on.

Take `currentTool == API_MeshID` with `measuringMode == PickPointsItem`. Under the present lines `CheckToolLayer` gets `FreeAreaLayerSlot`, while the marker is created with `measuredPointLayer` and `pickedPointPen`. If the check fails for the free-area layer, `pointStep` becomes 0 and no marker appears, although that layer was not going to be used. Under the new lines the check gets the slot `MarkerKind(API_MeshID)`, and the marker still takes `measuredPointLayer` and `pickedPointPen`. `SelectMarkerLayerAndPen` probably fills `measuredPointLayer` from that same kind, which makes the checked and the used layer agree. With the mesh tool in any other mode, the slot stays `FreeAreaLayerSlot` and the marker keeps `freeAreaLayer` and `freeAreaPen`.

The opposite repair would be to put the mesh tool's picked markers on `freeAreaLayer`. I reject it because the pick-mode branch assigns `measuredPointLayer` explicitly after the mesh branch, so the placement is deliberate and it is the check that is wrong. Moving the markers would also change where users find their picked points. Adding a mode test to `MarkerLayerSlot` alone would cure the symptom, but the rule would still be written out in two places that can drift apart again. I prefer one small predicate on tool and mode that both the slot and the placement use.

With the predicate in place, the two overriding branches shrink. The layer is either `freeAreaLayer` or `measuredPointLayer`, and the pen follows the same choice unless the point is picked, in which case it is `pickedPointPen`. Every combination of tool and mode gets the same layer member and pen member as before, so the choice of slot is what differs. The layer is still read after the check, which matters because the check may have replaced it with one the user chose. The comment on the slot function has to mention picked points too, since it currently states the mesh rule without exception.

A test should set the mesh tool and `PickPointsItem`, make the free-area layer one that the check refuses and keep the measured-point layer usable, and then expect a marker on the measured-point layer. A second case should do the reverse and expect no marker. A third should keep the mesh tool in an ordinary measuring mode and confirm that the free-area layer is still the one checked and used. How the test host makes `CheckToolLayer` refuse a layer still has to be checked.

@@ -57,11 +57,17 @@
     }
 }
 
-// The layer the check looks at is the one the marker is placed on: the mesh
-// tool's markers go on the free-area layer, every other tool's on its kind's.
-std::int32_t MarkerLayerSlot(std::int32_t tool)
-{
-    return tool == API_MeshID ? FreeAreaLayerSlot : static_cast<std::int32_t>(MarkerKind(tool));
+// The mesh tool's markers go on the free-area layer, every other tool's on its
+// kind's. A picked point's marker goes on its tool's kind's layer with any tool.
+bool GoesOnFreeAreaLayer(std::int32_t tool, std::int16_t mode)
+{
+    return tool == API_MeshID && mode != PickPointsItem;
+}
+
+// The layer the check looks at is the one the marker is placed on.
+std::int32_t MarkerLayerSlot(std::int32_t tool, std::int16_t mode)
+{
+    return GoesOnFreeAreaLayer(tool, mode) ? FreeAreaLayerSlot : static_cast<std::int32_t>(MarkerKind(tool));
 }
 
 API_AddParType* Parameter(API_ElementMemo& memo, const char* name)
@@ -138,7 +144,7 @@
 {
     if (!TakesMarker(currentTool) && measuringMode != PickPointsItem) return;
     SelectMarkerLayerAndPen();
-    std::int32_t slot = MarkerLayerSlot(currentTool);
+    std::int32_t slot = MarkerLayerSlot(currentTool, measuringMode);
     if (!CheckToolLayer(nullptr, nullptr, &slot))
     {
         pointStep = 0;
@@ -150,18 +156,10 @@
     MarkerPart part;
     if (!part.Find(MarkerPart::MeasuredPoint)) return;
 
-    std::int16_t layer = measuredPointLayer;
-    std::int16_t pen = measuredPointPen;
-    if (currentTool == API_MeshID)
-    {
-        layer = freeAreaLayer;
-        pen = freeAreaPen;
-    }
-    if (measuringMode == PickPointsItem)
-    {
-        layer = measuredPointLayer;
-        pen = pickedPointPen;
-    }
+    const bool freeArea = GoesOnFreeAreaLayer(currentTool, measuringMode);
+    const std::int16_t layer = freeArea ? freeAreaLayer : measuredPointLayer;
+    std::int16_t pen = freeArea ? freeAreaPen : measuredPointPen;
+    if (measuringMode == PickPointsItem) pen = pickedPointPen;
     RunCreationCommand([this, &part, layer, pen] {
         auto marker = ClearedRecord<API_Element>();
         ScopedElementMemo memo;
